When a document is refused, the error rarely says enough to find the cause. "Document is too large" and "Document is nested too deeply" give neither the limit nor the place, and for a document read from a file they do not even name the file. A read failure does not say how far reading got, and a parser error on a blank file looks like any syntax error. Make these messages name the file when there is one, the limit that was exceeded, and for nesting the line, column and construct. What is accepted, and the exception types, must stay as they are.

The two bounds on a document are enforced before any parsing, and both fail with a fixed sentence. `CheckSize` throws "Document is too large" and `Deeper` throws "Document is nested too deeply". Neither says what the bound is, and `Deeper` has no way to say where it was passed, because the depth counter is all it receives.

The file functions make this worse. `ReadFile` catches `boost::property_tree::file_parser_error` and rethrows it with the path and the line, so a syntax error is easy to trace. The depth failure is a plain `std::runtime_error`, so that handler does not match it and it leaves `ReadFile` without a path. The program reads its JSON configuration and its stick metadata through these functions, so such a message in a log does not tell which of those files to open.

The size failure loses the path as well. `ReadRegularFile` calls `CheckSize(text)` at its end, outside the handler in `ReadFile`, although the function holds `path` and already uses `FailFile` for its other failures. That check is best made in place, with `FailFile` and the limit in the text.

The two size messages should not be identical. For a text in memory the size is known exactly, so `CheckSize` can state it beside the limit. For a file, the loop stops as soon as `text` exceeds `kMaxSize`, so `text.size()` is only the amount read so far, at most one 65536-byte buffer over the bound. Printing that number as the file's size would mislead, so the file message gives just the limit, and a comment explains why.

For nesting, the useful facts are the place and the thing that opened there. I pass `Deeper` the text and the offset of the opening character. Only when the bound is exceeded does it build a message, so an accepted document costs no string work and no line counting. `Position` turns the offset into a line and a column, both counted from 1. The column matters because a JSON document is often written on a single line, where a line number alone says nothing.

`Opening` decides from the character at that offset: '[' is an array, '{' is an object, and anything else is the '<' of a start tag. For an element it shows the name, which ends at whitespace, '/' or '>'. A malformed document can have a huge name, or none, so an empty name or one over 64 bytes leaves just the word "element". Omitting a long name is simpler than truncating it, since truncation could split a multi-byte character.

In `CheckXmlDepth` the offset needs care. `EndOfTag` moves `pos` past the tag before `Deeper` is called, so passing `pos` would point behind the element and `Opening` would look at the wrong character. I keep the position of the '<' in `start` and pass that. In the JSON scan, `i` is still on the bracket when `Deeper` is called.

Take a JSON file that holds 257 opening square brackets in a row. Today `ReadJsonFile` fails with exactly "Document is nested too deeply". With the new code the text is the path, then ": Document is nested too deeply: array at line 1, column 257 is level 257, the limit is 256". The same content with 256 brackets passes the depth check in both cases, because the comparison `++depth > kMaxDepth` is unchanged.

For XML, take a text with a declaration on the first line and 257 `<a>` tags in a row on the second. The last tag begins after 256 tags of three bytes, so the message given to `ReadXml` names element <a> at line 2, column 769. Given as a string there is no path, and the message begins with "Document is nested too deeply" as it does today.

To add the path to the depth failure, I considered throwing it as a `file_parser_error`, which the present handler would then complete. That would change the exception type and put the parser's own file prefix in front of the message for strings too. A second handler for `std::runtime_error` in `ReadFile` keeps the type and leaves the string functions alone. It must come after the parser's handler, since the parser's errors are runtime errors too and would otherwise lose their type and line.

The parser's handler gets one addition. A file that holds nothing but whitespace, perhaps after an interrupted write, probably makes the JSON parser complain of a missing value on its first line, which reads like a typing mistake. When the parser fails and the text has no character besides spaces, tabs and line ends, the message now ends with "(the file is blank)". The check sits inside the handler, so a blank document that a parser accepts is still accepted.

A failed read says only "cannot be read". `Read` returns -1 without a documented reason, and I would not rely on `errno` surviving from another class. What this function does know is how much it has collected, so the message adds the byte count. A failure at 0 bytes and one after several buffers then look different, which helps to tell an unreadable file from a fault partway through.

`FailFile` takes a `const char*` today, while several of the new texts are built as strings. Taking a `const std::string&` suits both, and literals still convert, as does the result of `error.what()`. The `c_str()` on `file.Error()` then has no purpose. The existing sentences stay as the beginning of the longer ones, though a caller that compares a whole message for equality would notice; that is unlikely but worth a search.

Tests should keep the present accept and refuse cases and add checks on the text. The important ones are the array at column 257, an element on a second line, a nested object, and a name longer than 64 bytes that must not appear. For files, the path must be present in the depth and size failures, and a blank JSON file should still throw `file_parser_error` with the remark. A file over the bound should mention 16777216 and no other size.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -17,13 +18,47 @@
 void CheckSize(const std::string& text)
 {
     if (text.size() > kMaxSize)
-        throw std::runtime_error("Document is too large");
-}
-
-void Deeper(int& depth)
+        throw std::runtime_error("Document is too large: " + std::to_string(text.size())
+            + " bytes, the limit is " + std::to_string(kMaxSize));
+}
+
+// "line 3, column 14" for an offset into the text, both counted from 1 and
+// the column in bytes. Lines end at '\n'.
+std::string Position(const std::string& text, std::size_t pos)
+{
+    const auto at = text.begin() + static_cast<std::string::difference_type>(pos);
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    std::size_t lineStart = pos;
+    while (lineStart > 0 && text[lineStart - 1] != '\n')
+        --lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// A longer element name would swamp the message it is shown in.
+constexpr std::size_t kMaxShownName = 64;
+
+// What opens at pos, for a message: "array", "object" or "element <name>";
+// just "element" when the name is missing or too long to show.
+std::string Opening(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '[')
+        return "array";
+    if (text[pos] == '{')
+        return "object";
+    const std::size_t start = pos + 1;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", start), text.size());
+    if (end == start || end - start > kMaxShownName)
+        return "element";
+    return "element <" + text.substr(start, end - start) + ">";
+}
+
+// Enters the level opened at pos; the message is only built on a failure.
+void Deeper(int& depth, const std::string& text, std::size_t pos)
 {
     if (++depth > kMaxDepth)
-        throw std::runtime_error("Document is nested too deeply");
+        throw std::runtime_error("Document is nested too deeply: " + Opening(text, pos) + " at "
+            + Position(text, pos) + " is level " + std::to_string(depth) + ", the limit is "
+            + std::to_string(kMaxDepth));
 }
 
 // Counts open objects and arrays outside strings.
@@ -41,7 +76,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            Deeper(depth);
+            Deeper(depth, text, i);
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
@@ -92,14 +127,15 @@
             pos = SkipPast(text, pos + 2, ">");
         } else {
             bool selfClosing = false;
-            pos = EndOfTag(text, pos + 1, selfClosing);
+            const std::size_t start = pos;
+            pos = EndOfTag(text, start + 1, selfClosing);
             if (!selfClosing)
-                Deeper(depth);
+                Deeper(depth, text, start);
         }
     }
 }
 
-[[noreturn]] void FailFile(const std::string& path, const char* what)
+[[noreturn]] void FailFile(const std::string& path, const std::string& what)
 {
     throw std::runtime_error(path + ": " + what);
 }
@@ -130,26 +166,36 @@
 {
     RegularFile file;
     if (!file.Open(path))
-        FailFile(path, file.Error().c_str());
+        FailFile(path, file.Error());
     std::string text;
     char buffer[65536];
     long got = 0;
     while (text.size() <= kMaxSize && (got = file.Read(buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     if (got < 0)
-        FailFile(path, "cannot be read");
-    CheckSize(text);
+        FailFile(path, "cannot be read (failed after " + std::to_string(text.size()) + " bytes)");
+    // Reading stops soon after the bound, so the file's own size is not known
+    // here and the message gives only the limit.
+    if (text.size() > kMaxSize)
+        FailFile(path, "Document is too large: the limit is " + std::to_string(kMaxSize) + " bytes");
     return text;
 }
 
-// The parser's message names the file, as reading it by name would.
+// The parser's message names the file, as reading it by name would, and says
+// when the file held nothing to parse. A document over a bound fails with the
+// path in front of the message.
 template <typename Read> boost::property_tree::ptree ReadFile(const std::string& path, Read read)
 {
     const std::string text = ReadRegularFile(path);
     try {
         return read(text);
     } catch (const boost::property_tree::file_parser_error& error) {
-        throw boost::property_tree::file_parser_error(error.message(), path, error.line());
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        const std::string message = error.message() + (blank ? " (the file is blank)" : "");
+        throw boost::property_tree::file_parser_error(message, path, error.line());
+    } catch (const std::runtime_error& error) {
+        // Must follow the parser's errors, which are runtime errors as well.
+        FailFile(path, error.what());
     }
 }
 
